When an exception leaves a battle view frame partway, the battle stays in mid-frame state. The scene's render target still points at the widget's own screen viewport, the pick list holds only the units drawn before the failure, and the pointer mark stays set, so the next unit pass keeps a selection that the pointer may have left. A frame that fails must leave the render target on the background, no partial pick list and the pointer mark cleared, and the exception must still reach the caller. Frames that complete must behave exactly as they do today.

BattleView::draw lends the scene a pointer to one of its own members. It sets scene.renderTarget to &screenView, runs drawFormations, paints when paint is true, and sets the target back to &scene.background as its last statement. That last statement is the only thing in the function that ends the loan, and it runs only when nothing before it throws.

An exception is a realistic way out of this code. The unit pass and the painting look up sprites and reach into other parts of the battle, and the camera is documented to throw "Array out of range" for a bad zoom step. I have not checked which sprite calls throw, but draw should not depend on none of them doing so. If one does, scene.renderTarget keeps the address of screenView after draw has been left.

That leftover pointer does damage in two ways. If the widget survives, the next rebuild probably draws the terrain into the screen image, because buildView makes the background the render target that the scene works with. If the exception also destroys the widget, the scene holds a pointer into a dead object, since the scene belongs to the battle and not to the view.

drawFormations has the same weakness with its own state. It clears battle.pickList first, drawTree then visits the formations, and battle.pointerInView is set to 0 only after drawTree returns. A throw from inside the tree leaves the list with whatever the earlier formations recorded. A pick against that list can miss a unit that stands in plain sight.

The pointer mark matters because of the condition at the top of the pass: the selection is dropped only when pointerInView, pickMode and orderMenuOpen are all zero. The present comment says that the mark is cleared after every pass, and an exception makes that untrue. The next pass then reads a mark that belongs to the failed one and keeps the selection, although nothing has set the mark again.

Take a pass that starts with pointerInView at 1 and meets three regiments, the second of which throws while it is drawn. Under the present lines the caller gets the exception, pickList holds at most what was recorded up to the second regiment, pointerInView is still 1 and renderTarget is &screenView. Under the new lines the caller gets the same exception, but pickList is empty, pointerInView is 0 and renderTarget is &scene.background. If nothing marks the pointer before the next pass, that pass sees 0 and can drop the selection.

I want the clean-up tied to scope, so I use two small classes in an unnamed namespace. RenderTargetLoan sets the target in its constructor and returns it to the background in its destructor. UnitPass clears the pick list when it starts, and its destructor clears the mark, and the list as well if the pass was not finished. The rest of the program already treats ownership this way: CurrentBattle deletes the battle and clears its pointer on every way out, also by an exception.

A try block with catch (...) and a rethrow in each function would also work, but it would state the clean-up twice, once for the normal path and once for the failing one. Those two copies are easy to let drift apart. Restoring the target before the painting is no solution either, because the painting can throw too and the target should keep its present value while it runs.

The two guards stay separate because drawFormations is declared in the header and can be called without draw. Its pick list and pointer mark therefore have to be put right inside drawFormations itself. When draw does call it, the pass closes first and the target goes back afterwards, which is the order of the normal path today.

For a frame that completes, the results are the same. finish() is called straight after drawTree, so the destructor leaves the full pick list alone and only sets pointerInView to 0, which is what the last line of the function does now. The target returns to the background when draw ends, after the screen rectangle has been invalidated, as before. A frame that is not painted takes the same route, and spare_ is already cleared before any of this starts. If the painting throws after the unit pass has finished, the pick list is complete and is kept, and only the target needs to be put back.

The destructors must not throw while an exception is on its way. Two of their three actions are plain assignments. The third is the same pickList.clear() that opens every pass, and it probably only empties a container, which is worth confirming. The copy operations of both guards are deleted, because a copy would end the loan or the pass twice. The comment about the mark moves to the destructor that now clears it, and the comment at the head of the file says that the clean-up also holds for a failed frame.

A test can derive a formation whose drawInBattleView throws, put it in the tree behind one that draws normally, and set pointerInView to 1. It should check that the exception arrives, that renderTarget equals &scene.background, that the pick list is empty and that the mark is 0. A second case should run drawFormations directly, without a widget. A third should draw a healthy frame and check that its picks survive while the mark is cleared, so that a forgotten finish() is caught.

@@ -2,7 +2,9 @@
  * Draws the battle view widget and runs the unit pass of each frame, and turns a time of day into
  * the scene's light. A draw points the scene's render target at the screen viewport. It then runs
  * drawFormations, which rebuilds the pick list and drops a stale selection. It paints the frame
- * only when the picture will be seen, and finally points the target back at the background.
+ * only when the picture will be seen, and finally points the target back at the background. A frame
+ * left by an exception is closed too: the target goes back, a half-built pick list is emptied and
+ * the pointer's mark is cleared.
  */
 #include "battle/screens/battle_view.h"
 
@@ -27,6 +29,47 @@
     battle.scene->buildView(BattleViewWidth, BattleViewHeight);
 }
 
+namespace {
+
+// Points the scene's render target at a viewport while it lives, and back at the background on
+// every way out, also by an exception: the viewport is a widget's member and may go before the
+// scene, which must not keep its address.
+class RenderTargetLoan {
+public:
+    RenderTargetLoan(BattleSceneBase& scene, Viewport& target) : scene_(scene) { scene_.renderTarget = &target; }
+    ~RenderTargetLoan() { scene_.renderTarget = &scene_.background; }
+    RenderTargetLoan(const RenderTargetLoan&) = delete;
+    RenderTargetLoan& operator=(const RenderTargetLoan&) = delete;
+
+private:
+    BattleSceneBase& scene_;
+};
+
+// One unit pass over the battle: the pick list starts empty and is kept only when the pass is
+// finished. A list of the first few units alone would let the pointer miss the others.
+class UnitPass {
+public:
+    explicit UnitPass(BattleGame& battle) : battle_(battle) { battle_.pickList.clear(); }
+    ~UnitPass() {
+        if (!finished_) battle_.pickList.clear();
+        // Cleared after every pass, finished or not: unless something sets it again before the
+        // next pass, that pass drops the selection, except while a zoom point is picked or the
+        // order menu is open.
+        battle_.pointerInView = 0;
+    }
+    UnitPass(const UnitPass&) = delete;
+    UnitPass& operator=(const UnitPass&) = delete;
+
+    // Every formation has been drawn: the pick list is whole.
+    void finish() { finished_ = true; }
+
+private:
+    BattleGame& battle_;
+    bool finished_ = false;
+};
+
+} // namespace
+
 void BattleView::handleEvent(InputEvent* event, Dialog* dialog) {
     if (event->inside && onEvent) onEvent(battle_, event, dialog);
 }
@@ -37,7 +80,8 @@
     const bool paint = !spare_;
     spare_ = false;
     BattleSceneBase& scene = *battle_.scene;
-    scene.renderTarget = &screenView;
+    // Held to the end of the draw: the unit pass and the painting both run with this target.
+    const RenderTargetLoan loan(scene, screenView);
     drawFormations(battle_, scene.camera, paint);
     if (paint) {
         // The units only fill the draw list: the background's copy may come after them.
@@ -47,7 +91,6 @@
         if (::currentScreen && ::currentScreen->image && screenView.image == ::currentScreen->image->image)
             ::currentScreen->invalidate(Box{screenView.x, screenView.y, screenView.w, screenView.h});
     }
-    scene.renderTarget = &scene.background;
 }
 
 namespace {
@@ -65,7 +108,8 @@
 
 void drawFormations(BattleGame& battle, const BattleCamera& camera, bool paint) {
     BattleSceneBase& scene = *battle.scene;
-    battle.pickList.clear();
+    // Empties the pick list now, and clears the pointer's mark when the function is left.
+    UnitPass pass(battle);
     if (paint) updateView(*battle.effectObjects, scene.sceneryContext(*battle.terrain));
     // The backdrop replaces the side panel only when there was a selection to drop.
     if (!battle.pointerInView && !battle.pickMode && !battle.orderMenuOpen) {
@@ -75,9 +119,7 @@
     // A zoom outside 0 to 4 uses the table's last step.
     const int depth = formationDrawDepth[camera.zoom < 0 || camera.zoom > 4 ? 4 : camera.zoom];
     drawTree(battle.sides->first, depth);
-    // Cleared after every pass: unless something sets it again before the next pass, that pass
-    // drops the selection, except while a zoom point is picked or the order menu is open.
-    battle.pointerInView = 0;
+    pass.finish();
 }
 
 void updateDaylight(BattleGame& battle) {
